Several collection tests pass without proving what their comments say. After the counter repair, the deleted record is looked up only with a null output, which cannot show that it stays deleted. The written-back next id is never compared. Nothing checks that a refused open leaves the records in the file, that a refused create leaves the existing definition alone, that the metadata used to detect a rollback was ever stored, or that a recreated collection has lost its old record and id counter. The stored key field and chunk size also go unchecked. Please make these tests fail when those promises are broken.

The clearest fault is in the counter repair test. Record 2 has been deleted, and the test then calls `zvec_get(c, 2, nullptr)` and expects `ZVEC_ERR_ARGUMENT`. That code answers the null output pointer, not the state of the record. If the repair brought record 2 back to life, the call would probably still return the same code, because the argument is refused before the lookup matters. The line looks like a check on the deletion and is not one.

The fix is to ask the same question with a real `ZVEC_Record` and expect `ZVEC_ERR_NOT_FOUND`. For id 2, the null call gives `ZVEC_ERR_ARGUMENT` whether or not the record came back, while the new call gives `ZVEC_ERR_NOT_FOUND` only if it stays deleted. I keep the null call, since refusing a missing output is worth testing, and give it a comment that says so. I also read ids 1, 3, 4 and 5, because a count of 4 and a whole record 5 say nothing about the other three.

The same test decodes page 0 directly to show that the repaired definition was written at once, but it compares only `stored.record_count`. The repair concerns two counters, and the in-memory definition is already expected to hold a next id of 6. If the file kept the old next id and got only the new count, the present check would pass. I therefore expect `stored.next_record_id` to be 6 in the decoded bytes too. I also compare the name, dimension and metric, since writing the whole definition back is a chance to spoil the fields that were right.

The last part of that test puts a zero page between page 0 and the data page, and expects `ZVEC_ERR_CORRUPT` with the layout message. The comment gives the reason: cutting the file there would lose records. Yet an open that truncated the file first and then reported corruption would satisfy both checks. What matters is the state of the file after the refusal, so I read it back.

I expect three pages, and I compare the third with the data page that was put there. The size is an `ASSERT_EQ`, because the `substr` calls after it would throw on a shorter file. Then I take the zero page out of the bytes the refused open left behind and open the result. Building it from those bytes, rather than from the earlier good copy, means that damage done by the refusal cannot be hidden by restoring the file.

That second open also needs the lock to be free. If the refused open kept its lock, the default wait of 30000 milliseconds would make the test appear to hang before it failed. I set `ZVEC_LOCK_TIMEOUT_MS` to 1 just before it, so a kept lock shows up as a quick failure with the last error printed. The fixture unsets that variable in both `SetUp` and `TearDown`, so the setting does not reach another test.

In the create test, the checks on okp cover the binding flags, the provider name, the overlap and the provider flag, but not `source_key_field` or `chunk_tokens`. The row passes "k" and 8192 for these. A definition that lost the key field, or stored the chunk size wrongly, would go through unnoticed. Both values are known from the arguments, so I compare them directly, along with a record count of 0 for a collection that has had no inserts.

The create test also tries the name ok4096 twice, the second time with dimension 4 and metric 1, and expects a refusal. A return code does not show that the existing collection survived the attempt. Creation goes through a temporary name and a rename, so a check made too late could replace the file and still report that it exists. I open ok4096 afterwards and expect dimension 4096 and metric 2. With an overwritten definition these would read 4 and 1, which the return code alone would never reveal.

The rollback test marks a reinserted record with the metadata "again" and treats a length of 0 after the rollback as proof that the old record returned. That inference holds only if the metadata was stored in the first place. If inserts dropped metadata, the length would be 0 both before and after, and a rollback that did nothing would look correct. So I read the record inside the transaction and expect a length of 5 and the text "again". With that in place, the later 0 really marks a change back. Comparing the vector instead would not help, because `InsertId` derives the same vector from id 1 both times.

In the drop test, a collection recreated under the old name is judged only by `Count(c)` being 0. `Count` reads the definition, not the data pages, so an old page left in place behind a fresh definition might not show there. I look up id 1 and expect `ZVEC_ERR_NOT_FOUND`, and I expect the next id to be 1 again.

I then insert with id 0, which makes the store assign the next id, and read the result as record 1. Its values must match `VectorFor(0, 4)`, whose first value is 0. The dropped record was made from id 1, so its first value was 0.5. The comparison therefore tells the new record from the old one, where a bare success code from `zvec_get` would not.

I considered putting stronger helpers in the shared fixture, but each of these gaps belongs to one scenario, and the existing helpers with a few direct calls are enough. The new expectations rest on the declared status codes and on behaviour these tests already rely on, so they should hold for the engine as it stands. Every handle opened along the way is closed before the next open of the same name.

@@ -72,6 +72,19 @@
     EXPECT_STREQ(def.provider_name, "prov");
     EXPECT_EQ(def.chunk_overlap, 8191u);
     EXPECT_EQ(def.provider_flag, 1u);
+    // The key field and the chunk size come from the same row; the overlap alone does not show
+    // that they were stored as well.
+    EXPECT_STREQ(def.source_key_field, "k");
+    EXPECT_EQ(def.chunk_tokens, 8192u);
+    EXPECT_EQ(def.record_count, 0u);
+    zvec_collection_close(c);
+    // The last row asked for ok4096 again with dim 4 and metric 1. Its refusal must have left the
+    // definition of the first one in the file.
+    ASSERT_EQ(zvec_collection_open("ok4096", &c), 0);
+    ASSERT_EQ(zvec_collection_get_definition(c, &def), 0);
+    EXPECT_STREQ(def.name, "ok4096");
+    EXPECT_EQ(def.dimension, 4096u);
+    EXPECT_EQ(def.metric, 2u);
     zvec_collection_close(c);
     EXPECT_FALSE(home.exists("okp.zvec.vnew"));
     zvec_reset();
@@ -104,7 +117,13 @@
     // delete leave 4 records, and the highest id 5 makes the next one 6.
     EXPECT_EQ(def.record_count, 4u);
     EXPECT_EQ(def.next_record_id, 6u);
-    EXPECT_TRUE(HoldsWhole(c, 5, 8));
+    // The count does not say which records are left: the four that were never deleted are whole,
+    // and the deleted one was not brought back by the repair.
+    for (uint64_t id : {uint64_t(1), uint64_t(3), uint64_t(4), uint64_t(5)})
+        EXPECT_TRUE(HoldsWhole(c, id, 8)) << id;
+    ZVEC_Record gone = {};
+    EXPECT_EQ(zvec_get(c, 2, &gone), ZVEC_ERR_NOT_FOUND);
+    // Without a place for the record the call itself is wrong, whatever became of the id.
     EXPECT_EQ(zvec_get(c, 2, nullptr), ZVEC_ERR_ARGUMENT);
     zvec_collection_close(c);
     EXPECT_EQ(Bytes("v.zvec").size(), 2 * ZVEC_PAGE_SIZE);
@@ -114,6 +133,12 @@
     // counters again and hide a definition that was never written.
     zvec_definition_decode(reinterpret_cast<const uint8_t *>(Bytes("v.zvec").data()) + 32, stored);
     EXPECT_EQ(stored.record_count, 4u);
+    // Both counters lagged, so both must have reached the file, and the fields that were right
+    // must have stayed as they were.
+    EXPECT_EQ(stored.next_record_id, 6u);
+    EXPECT_STREQ(stored.name, "v");
+    EXPECT_EQ(stored.dimension, 8u);
+    EXPECT_EQ(stored.metric, 1u);
 
     // A zero page before the last one is damage, not an unfinished append.
     bytes = Bytes("v.zvec");
@@ -122,6 +147,20 @@
     home.write("v.zvec", bytes.substr(0, ZVEC_PAGE_SIZE) + std::string(ZVEC_PAGE_SIZE, '\0') + bytes.substr(ZVEC_PAGE_SIZE));
     EXPECT_EQ(zvec_collection_open("v", &c), ZVEC_ERR_CORRUPT);
     EXPECT_STREQ(zvec_last_error(), "zvec recovery: corrupt data page layout");
+    // An open that cut the file and then reported the damage would pass the two checks above, so
+    // the data page has to be found behind the zero page still.
+    std::string refused = Bytes("v.zvec");
+    ASSERT_EQ(refused.size(), 3 * ZVEC_PAGE_SIZE);
+    EXPECT_TRUE(refused.substr(2 * ZVEC_PAGE_SIZE) == bytes.substr(ZVEC_PAGE_SIZE));
+    // With the zero page taken out, what the refused open left is a sound collection again. The
+    // short time-out turns a lock it failed to give back into a quick failure.
+    home.write("v.zvec", refused.substr(0, ZVEC_PAGE_SIZE) + refused.substr(2 * ZVEC_PAGE_SIZE));
+    setenv("ZVEC_LOCK_TIMEOUT_MS", "1", 1);
+    ASSERT_EQ(zvec_collection_open("v", &c), 0) << zvec_last_error();
+    EXPECT_EQ(Count(c), 4u);
+    EXPECT_TRUE(HoldsWhole(c, 5, 8));
+    EXPECT_EQ(zvec_get(c, 2, &gone), ZVEC_ERR_NOT_FOUND);
+    zvec_collection_close(c);
 }
 
 TEST_F(CollectionTest, OpenReportsMissingLockedAndDamagedCollectionsApart)
@@ -222,6 +261,12 @@
     // The metadata marks the new record. A length of 0 below shows that the old one, inserted
     // without any, came back.
     ASSERT_EQ(InsertId(c, 1, 4, "again"), 0);
+    // The mark has to be there before the rollback, or its absence afterwards would prove nothing.
+    ZVEC_Record renewed = {};
+    ASSERT_EQ(zvec_get(c, 1, &renewed), 0);
+    ASSERT_EQ(renewed.metadata_length, 5u);
+    EXPECT_EQ(std::memcmp(renewed.metadata, "again", 5), 0);
+    zvec_record_free(&renewed);
     ASSERT_EQ(zvec_collection_rollback(c), 0);
     ZVEC_Record old = {};
     ASSERT_EQ(zvec_get(c, 1, &old), 0);
@@ -327,6 +372,19 @@
     ASSERT_EQ(zvec_collection_create_simple("v", 4, 1), 0);
     ASSERT_EQ(zvec_collection_open("v", &c), 0);
     EXPECT_EQ(Count(c), 0u);
+    // The count is read from the new definition and says nothing about old data pages: the dropped
+    // record must not be found either, and the ids start over.
+    ZVEC_Record r = {};
+    EXPECT_EQ(zvec_get(c, 1, &r), ZVEC_ERR_NOT_FOUND);
+    ZVEC_CollectionDef def;
+    ASSERT_EQ(zvec_collection_get_definition(c, &def), 0);
+    EXPECT_EQ(def.next_record_id, 1u);
+    // Stored under id 1 but made from id 0, so its values differ from those of the dropped record.
+    ASSERT_EQ(InsertId(c, 0, 4), 0);
+    ASSERT_EQ(zvec_get(c, 1, &r), 0);
+    ASSERT_EQ(r.dimension, 4u);
+    EXPECT_EQ(std::memcmp(r.values, VectorFor(0, 4).data(), 4 * sizeof(float)), 0);
+    zvec_record_free(&r);
     zvec_collection_close(c);
 }
 
